AddTone and AddNoise spend time on frames that never reach the clip. They run the whole voice, generator and envelope included, even when the clip does not wrap and the voice has passed its end, or when the voice is over before the clip starts. Each release frame also works out again the level the release began from, although that level is fixed for the voice. Both costs should go, and tones and noise should share one path for amplitude and envelope. Generated samples must stay exactly as they are, including wrapped loops and noise sweeps cut short by the clip end.

AddTone and AddNoise each own a loop over `count` frames. Each loop derives `t` from the frame index, produces a raw value `v`, multiplies it by the amplitude and by the envelope at `t`, and hands the product to `Accumulate` together with the pan. Apart from how `v` is produced, the two loops are the same code written twice.

The first cost comes from the loop bound. `count` is the length of the voice, which is its duration plus its release, and it takes no account of where the clip ends. The comment at the top says that `Accumulate` wraps or drops what falls past the end, so in a clip that does not wrap, the value is discarded only after the generator, the optional filter and the envelope have all been paid for.

Take a clip of 48000 frames that does not wrap, and a voice whose `first` is 36000 and whose `count` is 24000. The present loop runs 24000 times, and the last 12000 results land at frame 48000 or later, where there is nothing to write to. With the bound cut to the clip, the loop runs 12000 times and the same 12000 values are added.

The second cost sits in `Envelope::At`. Once `t` reaches `duration`, it calls `held(duration)` and scales the result by the squared fall. `held` contains a `std::exp` whenever `decay` is positive and the attack is over. Its argument does not change during the release, so each release frame repeats the same exponential for the same answer.

With attack 0, decay 0.1, sustain 0.5 and duration 0.1, `held(duration)` is about 0.68. If the release is 0.2 seconds, the frame halfway through it gets a quarter of that, about 0.17. The new form gives the same figures, but the 0.68 is computed when the voice starts and then reused. At 48000 frames per second that release covers about 9600 frames, and each of them loses one exponential.

I put the envelope into a small `EnvelopeCurve`, which binds an `Envelope` to a duration and stores the release level. `Envelope::At` has to keep its signature and its results, because it is declared in the header and other code may call it. It therefore builds a curve and asks it for one point, which leaves a single definition of the envelope's shape instead of a fast copy beside a slow one.

The price is that a lone call to `Envelope::At` now evaluates the release level even when `t` is before `duration`. That is at most one extra exponential per call. The rendering loops build one curve per voice, so they do not pay it per frame, and I prefer this to a lazily filled member that would make the curve mutable.

I considered replacing the exponential in the held part too, by multiplying a running level by a constant factor on each frame. That would be cheaper still, but rounding would build up and the generated samples would change slightly. Since the output has to stay as it is, `HeldLevel` keeps the formula, and the release keeps its multiplication order of level, then `(1.0 - x)`, then `(1.0 - x)` again.

For the shared path, a template `RenderVoice` takes the number of frames, the amplitude, the curve, a callable that produces the next raw value and a callable that receives the scaled one. The bodies of the old loops become the `next` lambdas and keep their state in the surrounding function through reference capture. New member functions would need the header to change, whereas a template in the anonymous namespace does not. The sink is a lambda created inside the member function, so it can still reach the private `Accumulate`.

The bound itself comes from `AudibleFrames`. A wrapping clip must keep the full count, because its tail folds back onto the start and is heard. A clip that does not wrap gets the smaller of `count` and `clipFrames - first`. If the voice begins at or after the end, that difference is zero or negative and the loop does not run at all.

Voices that start before frame zero need more care. If `first` is -2000 and `count` is 1500, no frame reaches the clip and the result is 0. If `first` is -500 with the same count, the first 500 frames fall before the clip, but they still have to run: the oscillator phase and the noise generator advance frame by frame, and skipping ahead would change every audible frame after them. I therefore trim only at the far end and leave the lead-in alone.

There is a trap in AddNoise. Its cutoff sweep is timed against the length of the whole voice, so shortening `count` itself would make a noise voice that overruns the clip sweep faster and sound different. The trimmed figure goes straight into `RenderVoice` and `count` keeps its meaning. I say so in a comment at that call, because folding the two together would look like a harmless simplification.

In AddTone, the refresh on every sixteenth frame stays inside the lambda and still sees the same `i` and `t`, so vibrato and glide are sampled at the same points as now. The scaling is still `v` times the amplitude times the envelope, computed in double and then narrowed to float. I know that music and effects such as `sfx_deflate` are built from these two functions, so a change in values here would be heard across much of the game's audio.

A test should pin equality rather than speed. It can render an overrunning tone into a short clip and into a longer one, neither of them wrapping, and check that the short clip matches the start of the long one exactly. The same comparison for a noise voice with a cutoff sweep guards the timing of that sweep. A wrapping clip should still carry its tail at the start, a voice wholly before frame zero should leave the buffer silent, and `Envelope::At` should be checked just before, at and halfway after `duration`, including a duration that ends inside the attack.

@@ -1,8 +1,9 @@
 /*
  * Renders sounds by summing voices into one float buffer. AddTone and AddNoise each turn a spec
- * into a run of frames: an oscillator or noise generator passes through an optional filter, is
- * scaled by amplitude and envelope, and goes to Accumulate, which pans it and wraps or drops what
- * falls past the end. The sum stays unclipped, so voices can overlap freely. Build works on a
+ * into a run of frames: an oscillator or noise generator passes through an optional filter, and
+ * RenderVoice scales it by amplitude and envelope. Accumulate then pans each frame and wraps what
+ * falls past the end; in a clip that does not wrap, the voice stops there instead. The sum stays
+ * unclipped, so voices can overlap freely. Build works on a
  * copy, optionally normalises it and then clamps it, so more voices can be added afterwards.
  */
 #include "platform/sound/SoundSynth.h"
@@ -89,25 +90,64 @@
     return static_cast<std::int64_t>(std::ceil((duration + std::max(0.0f, e.release)) * kRate));
 }
 
+// How many of a voice's count frames have to be computed when it starts at frame first. Only the
+// far end is trimmed: frames before the clip still run, because the phase, filter and noise state
+// of the audible ones depend on them. The result is zero or negative when nothing is audible.
+std::int64_t AudibleFrames(std::int64_t first, std::int64_t count, std::int64_t clipFrames, bool wrap) {
+    if (first + count <= 0) return 0;
+    return wrap ? count : std::min(count, clipFrames - first);
+}
+
+// Level while the note is held. With sustain 0.5 and decay 0.1, it is about 0.68 a tenth of a
+// second after the attack ends. With decay 0, sustain has no effect.
+double HeldLevel(const Envelope& e, double u) {
+    if (u >= e.attack && e.decay > 0.0f)
+        return e.sustain + (1.0 - e.sustain) * std::exp(-(u - e.attack) / e.decay);
+    return e.attack > 0.0f && u < e.attack ? u / e.attack : 1.0;
+}
+
+// An envelope bound to one note length. The level at which the release starts is the same for the
+// whole voice, so it is worked out once here rather than on every release frame.
+class EnvelopeCurve {
+public:
+    EnvelopeCurve(const Envelope& envelope, double duration)
+        : envelope_(envelope), duration_(duration), releaseFrom_(HeldLevel(envelope, duration)) {}
+
+    float At(double t) const {
+        if (t < 0.0) return 0.0f;
+        if (t < duration_) return static_cast<float>(HeldLevel(envelope_, t));
+        if (envelope_.release <= 0.0f) return 0.0f;
+        // The release starts from the level reached at the end of the note, even when that is still
+        // inside the attack, so there is no step. The squared fall leaves a quarter of that level
+        // halfway through.
+        const double x = (t - duration_) / envelope_.release;
+        if (x >= 1.0) return 0.0f;
+        return static_cast<float>(releaseFrom_ * (1.0 - x) * (1.0 - x));
+    }
+
+private:
+    Envelope envelope_;
+    double duration_;
+    double releaseFrom_;
+};
+
+// Runs one voice. next(i, t) returns the raw value of frame i at t seconds into the voice; it is
+// called once per frame and in order, so it may carry state. sink(i, value) receives that value
+// scaled by amplitude and envelope.
+template <typename Next, typename Sink>
+void RenderVoice(std::int64_t frames, float amplitude, const EnvelopeCurve& curve, Next next, Sink sink) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double v = next(i, t);
+        sink(i, static_cast<float>(v * amplitude * curve.At(t)));
+    }
+}
+
 }  // namespace
 
 float Envelope::At(double t, double duration) const {
-    if (t < 0.0) return 0.0f;
-    // Level while the note is held. With sustain 0.5 and decay 0.1, it is about 0.68 a tenth of a
-    // second after the attack ends. With decay 0, sustain has no effect.
-    auto held = [&](double u) {
-        double level = attack > 0.0f && u < attack ? u / attack : 1.0;
-        if (u >= attack && decay > 0.0f) level = sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
-        return level;
-    };
-    if (t < duration) return static_cast<float>(held(t));
-    if (release <= 0.0f) return 0.0f;
-    // The release starts from the level reached at duration, even when that is still inside the
-    // attack, so there is no step. The squared fall leaves a quarter of that level halfway
-    // through.
-    const double x = (t - duration) / release;
-    if (x >= 1.0) return 0.0f;
-    return static_cast<float>(held(duration) * (1.0 - x) * (1.0 - x));
+    // Rendering keeps one curve per voice; this is the same shape for a single point.
+    return EnvelopeCurve(*this, duration).At(t);
 }
 
 // Note 69 is 440 Hz and each 12 notes double it, so 81 gives 880. Fractional notes give pitches in
@@ -160,8 +200,7 @@
     const auto glideEnd = static_cast<std::int64_t>(tone.duration * kRate);
     double phase = 0.0;
     double dt = 0.0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    auto next = [&](std::int64_t i, double t) {
         // Pitch is a control signal: refreshing it every 16 samples is inaudible and much cheaper.
         if (i % 16 == 0) {
             double hz = tone.hz * std::exp(glide * static_cast<double>(std::min(i, glideEnd)));
@@ -180,8 +219,11 @@
             filter.Run(v, low, band, high);
             v = low;
         }
-        Accumulate(first + i, static_cast<float>(v * tone.amplitude * tone.envelope.At(t, tone.duration)), pan);
-    }
+        return v;
+    };
+    RenderVoice(AudibleFrames(first, count, frames_, wrap_), tone.amplitude,
+                EnvelopeCurve(tone.envelope, tone.duration), next,
+                [&](std::int64_t i, float value) { Accumulate(first + i, value, pan); });
 }
 
 void ClipBuilder::AddNoise(const NoiseSpec& noise) {
@@ -193,8 +235,7 @@
     std::uint32_t state = noise.seed ? noise.seed : 0x9E3779B9u;
     const Pan pan = PanGains(noise.pan);
     Svf filter;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    auto next = [&](std::int64_t i, double) {
         // xorshift32: deterministic, so generated clips are identical on every run.
         state ^= state << 13;
         state ^= state >> 17;
@@ -210,8 +251,13 @@
             filter.Run(v, low, band, high);
             v = noise.filter == NoiseFilter::LowPass ? low : noise.filter == NoiseFilter::BandPass ? band : high;
         }
-        Accumulate(first + i, static_cast<float>(v * noise.amplitude * noise.envelope.At(t, noise.duration)), pan);
-    }
+        return v;
+    };
+    // Only the number of frames rendered is trimmed. count itself stays whole, because the cutoff
+    // sweep is timed against the full voice even when the clip ends first.
+    RenderVoice(AudibleFrames(first, count, frames_, wrap_), noise.amplitude,
+                EnvelopeCurve(noise.envelope, noise.duration), next,
+                [&](std::int64_t i, float value) { Accumulate(first + i, value, pan); });
 }
 
 std::shared_ptr<AudioClip> ClipBuilder::Build(std::string name, float peak) const {
